The scripted sign-in tests only cover `redeem` when the server answers with a status, and the one 200 they try carries an empty object. A successful sign-in is checked only against a server process, and a lost connection is not covered. Please cover, with scripted answers, a redeem that signs the session in, a 200 whose token answer is cut short or lacks a required field, and a connection that fails before any answer. A failed try must leave the verifier usable, even after a restart, because losing it would waste the phone's vouch.

`ScriptedPoster` is the piece that limits these tests. Its function records the URL and the parsed body, and then it always returns a `PostAnswer` built from `status` and `body`. A test can therefore choose which answer the server gives, but it cannot say that no answer comes at all. It also has no way to look at the watch while a request is under way.

The second gap is in the 200 case. The present lines set `status` to 200 and `body` to `{}`, expect a throw, and check that the verifier is still in the file and that the session is not signed in. That is a good check, but `{}` is the crudest malformed answer there is. An answer that has most of its fields is the more interesting one, because careless code could accept it and then spend the verifier.

The opening comment says that the last test runs the whole exchange against a server process, and that is where a redeem succeeds. That test is valuable, but the server picks the tokens there, so it is a poor place to pin down their exact values. With a scripted answer I can state the access token, the refresh token and the user id, and then read the same values back from the session.

What the scripts may expect comes from the declared contracts. `redeem` returns true once the tokens came and were kept, and the verifier file is gone by then. It passes on the failures of the poster and the session as they come. `Tokens::fromAnswer` requires `access_token`, `refresh_token` and a `user` object with a text `id`, and it throws for a body that does not parse. I keep to these promises and do not assert the exception type for malformed bodies.

For the poster I want one optional hook, `meanwhile`, which runs after the request is recorded and before the answer is built. I considered a dedicated field such as an optional `HttpErrorCode` that the poster would throw. That would cover the lost connection, but observing the watch during the request would then need a second mechanism. A `std::function<void()>` does both: it may throw, or it may run checks and return. An empty one changes nothing, so tests that leave it unset get the same answers as today.

The position of the hook matters. Because `sent` is filled first, a try whose connection fails still counts as sent, and this is what lets a test compare the verifier across failed and successful tries. Because `status` and `body` are read afterwards, the hook does not interfere with the scripted answer unless it changes those members itself.

The complete token answer belongs in a helper, `tokenAnswer`, since three tests start from it. It returns `json` instead of text so that a test can erase one field and dump the rest. It sets `expires_in` to 3600, so the tokens are well away from the 60-second refresh limit of the session. The helper leaves out the email, because `Tokens` treats it as optional and the declared form of the token answer does not say where it stands.

Take an answer without `refresh_token` as an example. Under the present lines no such body is tried, so a reader that overlooked the missing field would go unnoticed here. Under the new lines the body still holds `access_token`, `expires_in` and `user`, `redeem` has to throw, the file has to hold the same verifier, and `isSignedIn` has to stay false. The bodies without `access_token` and without `user` get the same three checks.

The cut-short body is the first 20 characters of the dumped answer. The whole text is much longer than that, so the cut leaves an object that is never closed and cannot parse. `{}` stays as the first entry, so the case that exists today is not lost. Each throw and verifier check prints the body on failure, because otherwise a failing loop would not say which of the five answers was at fault.

The second example is a timeout. With the present poster the nearest thing is a `status` of 0, which is still an answer and not an exception. With the hook, the poster throws `HttpError` with `timedOut` and the message "scripted", and the test expects that same code and message to come out of `redeem`. I try `cannotConnectToHost` and `networkConnectionLost` as well. According to the transport's own description, the first means that the request never reached the server, while the other two may have reached it.

After these three failures the test builds a second `WatchSignIn` over the same folder, clears the hook and scripts the complete answer. This is the case that matters to a person: the connection fails, the watch restarts, and the vouch given earlier should still work. The challenge must be unchanged, the redeem must succeed, and all four recorded requests must carry the same verifier to the same endpoint. The count of four also shows that `redeem` does not repeat a failed request on its own.

The success test uses the hook to observe the middle of the exchange. `WatchSignIn` promises that its lock is never held across the request, so `challenge()` called from inside the poster should return the current challenge. At that moment the file should still hold the verifier and the session should not be signed in. If the promise were broken, this call would probably hang instead of failing cleanly. I accept that, since a helper thread would end up waiting on the same lock.

A counter in that hook guards against a quiet pass. If the hook were never run, its expectations would never be evaluated, so the test also requires exactly one call. After the success I go back to a 404 and redeem again, which must post a different verifier from the first one. This shows that a spent verifier is not sent a second time, and it needs no server process.

Little else has to change. `HttpError` is declared in `Platform/Http/HttpTransport.h`, so I include that header directly instead of relying on another header to bring it in. The opening comment describes what the scripts cover, so it should also mention failed connections. No product code is involved, and no existing check is weakened: the three assertions on the `{}` answer remain and simply run for four more bodies.

@@ -3,12 +3,14 @@
  * in a file and sends out only the challenge derived from it. The phone's box holds that ask and
  * answers it with a vouch, after which redeem posts the verifier, fills the session and removes
  * the file. A redeem that comes before the vouch answers false and leaves the verifier for a later
- * try. Most tests script the server's answer, and the last one runs the whole exchange against a
+ * try, and so does one whose connection fails or whose answer holds no complete tokens. Most tests
+ * script the server's answer or the failure, and the last one runs the whole exchange against a
  * server process.
  */
 #include "ZorurAza/WatchSignIn/WatchSignIn.h"
 
 #include "Platform/Defaults/MemoryDefaults.h"
+#include "Platform/Http/HttpTransport.h"
 #include "ZorurAza/Session/MemoryVault.h"
 #include "ZorurAza/Session/WatchSignInError.h"
 #include "ZorurAza/WatchSignIn/PhoneVouchBox.h"
@@ -43,6 +45,17 @@
 std::unique_ptr<Session> offlineSession(std::shared_ptr<ZorurAza::MemoryVault> vault) {
     return std::make_unique<Session>(
         std::make_shared<ZorurAza::SupabaseHTTP>(ZorurAza::Endpoint{"http://127.0.0.1:1/", "anon"}), vault);
+}
+
+// A complete token answer. It is returned as JSON so that a test can take a field away before
+// sending it. The hour until expiry keeps the session from refreshing the tokens.
+json tokenAnswer() {
+    return json{
+        {"access_token", "access-1"},
+        {"refresh_token", "refresh-1"},
+        {"expires_in", 3600},
+        {"user", json{{"id", "person-1"}}},
+    };
 }
 
 // A poster that answers what the test sets and records what it was sent.
@@ -52,6 +65,9 @@
     int status = 404;
     std::string body;
     std::vector<std::pair<std::string, json>> sent;
+    // Runs, when set, after the request is recorded and before the answer is built. It can look at
+    // the watch during the request, or throw to act as a connection that fails.
+    std::function<void()> meanwhile;
 
     // The function captures this and reads status and body at each call, so a test can change the
     // answer after the watch has been built. The struct has to outlive each WatchSignIn that uses
@@ -60,6 +76,7 @@
         return [this](const std::string& url, const Platform::Bytes& bytes, std::stop_token) {
             // Parsing comes first, so a body that is not JSON throws here and is not recorded.
             sent.emplace_back(url, json::parse(Platform::toString(bytes)));
+            if (meanwhile) meanwhile();
             return WatchSignIn::PostAnswer{status, Platform::toBytes(body)};
         };
     }
@@ -157,12 +174,90 @@
         EXPECT_EQ(error.body(), "bad \xEF\xBF\xBD bytes");
     }
 
-    // A 200 that is no token answer throws and keeps the verifier.
+    // A 200 that is no token answer throws and keeps the verifier. A body that is cut short or
+    // lacks a single required field is no token answer either.
     post.status = 200;
-    post.body = "{}";
-    EXPECT_ANY_THROW(watch.redeem());
-    EXPECT_EQ(TestSupport::readFile(watch.file()), verifier);
-    EXPECT_FALSE(session->isSignedIn());
+    std::vector<std::string> incomplete{"{}", tokenAnswer().dump().substr(0, 20)};
+    for (const char* field : {"access_token", "refresh_token", "user"}) {
+        json answer = tokenAnswer();
+        answer.erase(field);
+        incomplete.push_back(answer.dump());
+    }
+    for (const auto& body : incomplete) {
+        post.body = body;
+        EXPECT_ANY_THROW(watch.redeem()) << body;
+        EXPECT_EQ(TestSupport::readFile(watch.file()), verifier) << body;
+        EXPECT_FALSE(session->isSignedIn());
+    }
+}
+
+TEST_F(WatchSignInTest, ACompleteTokenAnswerSignsIn) {
+    auto spent = watch.challenge();
+    auto verifier = TestSupport::readFile(watch.file());
+    post.status = 200;
+    post.body = tokenAnswer().dump();
+    int calls = 0;
+    // The watch does not hold its lock across the request, so challenge() can be called from here.
+    post.meanwhile = [&] {
+        ++calls;
+        EXPECT_EQ(watch.challenge(), spent);
+        EXPECT_EQ(TestSupport::readFile(watch.file()), verifier);
+        EXPECT_FALSE(session->isSignedIn());
+    };
+    EXPECT_TRUE(watch.redeem());
+    EXPECT_EQ(calls, 1);
+
+    auto tokens = session->tokens();
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(tokens->access, "access-1");
+    EXPECT_EQ(tokens->refresh, "refresh-1");
+    EXPECT_EQ(tokens->userID, "person-1");
+    EXPECT_EQ(vault->load(), tokens);
+    EXPECT_FALSE(std::filesystem::exists(watch.file()));
+
+    // The next try starts from a new verifier; the spent one is not sent again.
+    post.meanwhile = nullptr;
+    post.status = 404;
+    EXPECT_NE(watch.challenge(), spent);
+    EXPECT_FALSE(watch.redeem());
+    ASSERT_EQ(post.sent.size(), 2u);
+    EXPECT_NE(post.sent[1].second, post.sent[0].second);
+}
+
+TEST_F(WatchSignInTest, AFailedConnectionKeepsTheVerifier) {
+    using Platform::HttpError;
+    using Platform::HttpErrorCode;
+    auto challenge = watch.challenge();
+    auto verifier = TestSupport::readFile(watch.file());
+    for (auto code :
+         {HttpErrorCode::cannotConnectToHost, HttpErrorCode::timedOut, HttpErrorCode::networkConnectionLost}) {
+        post.meanwhile = [code] { throw HttpError(code, "scripted"); };
+        try {
+            watch.redeem();
+            ADD_FAILURE() << "the failure has to reach the caller";
+        } catch (const HttpError& error) {
+            EXPECT_EQ(error.code(), code);
+            EXPECT_EQ(error.message(), "scripted");
+        }
+        EXPECT_EQ(TestSupport::readFile(watch.file()), verifier);
+        EXPECT_FALSE(session->isSignedIn());
+    }
+
+    // Once the connection is back, a vouch for the first challenge still works after a restart.
+    WatchSignIn restarted{folder / "watch" / "signin", "https://notes.example", *session, post.poster()};
+    post.meanwhile = nullptr;
+    post.status = 200;
+    post.body = tokenAnswer().dump();
+    EXPECT_EQ(restarted.challenge(), challenge);
+    EXPECT_TRUE(restarted.redeem());
+    // Three failed tries and the one that worked.
+    EXPECT_EQ(post.sent.size(), 4u);
+    for (const auto& [url, body] : post.sent) {
+        EXPECT_EQ(url, watch.endpoint());
+        EXPECT_EQ(body, (json{{"verifier", verifier}}));
+    }
+    EXPECT_TRUE(session->isSignedIn());
+    EXPECT_FALSE(std::filesystem::exists(watch.file()));
 }
 
 TEST(SignInMessageTest, DictionariesBothWays) {
